The scripted dialog answers and the recorded dialog requests are built from positional value lists full of bare `{}` and `-1`. A comment has to spell out the field order, and some cancelled answers are even stored with an Ok answer beside them. It is hard to see what an entry holds, and a new field in either struct could shift values unnoticed.

Rewrite how these entries are built so that each one says which fields it sets and leaves the others at their defaults. Scripts, answers, recorded requests and failure texts must stay as they are for the tests that use them.

The answer builders each queue one `Scripted` entry, and most of them do it with a list of seven positional values. `answerColor` passes `{Kind::Color, expected, Answer::Ok, {}, -1, color, {}}`, and the reader has to know that the fourth slot is a path and the fifth a filter index. The comment in `answerMessage` that lists the fields in order exists only because the code does not say it. The same comment serves the builders after it, which do not repeat it.

There are also two styles side by side. `answerFileBytes`, `answerPrint`, `answerPrintTo` and `answerPageSetup` need fields that lie beyond the seven, so they make a local `s` from the positional list and then assign `native`, `printFlags`, `printFile` or `orientation` by name. So the fields that matter most to these builders are named, while the placeholders before them are not. One form that covers both cases is easier to read and to extend.

The recorded requests have the same problem. `message()` pushes the request into the third slot of `Shown`, `file()` into the fourth and `print()` into the fifth, and the other methods push only empty braces there. `print()` and `pageSetup()` then patch the orientation into `shown_.back()` in a second statement, so the entry is incomplete for a moment and its content is spread over two places.

The compiler catches only part of the possible mistakes. A colour in the font slot does not compile, because the types differ. An empty `{}` fits almost any slot, however, so a new optional field in the middle of either struct could move the meaning of those lists without an error. I want that class of slip to be impossible rather than merely unlikely.

I use designated initializers, so an entry reads `{.kind = Kind::Color, .expected = expected, .color = color}`. They require C++20, which the program already relies on, since its headers use a `requires` clause and defaulted comparison operators. They also require the names to follow declaration order, so a field that is renamed, or moved past another one that is named with it, becomes a compile error at the builder instead of a silent shift.

The obvious alternative is to extend the style of `answerFileBytes` to every builder: make a local, assign by name, then move it into the queue. That names the fields as well, but it costs three or more statements for entries that carry a single value. Another option is a constructor or factory on `Scripted`, but that belongs in the header, and a constructor would stop the struct from being an aggregate. The initializer form needs nothing outside this file.

Fields that an entry does not name take the defaults of the struct. For `filterIndex` that default is -1, the same value the present lists write by hand, and the optionals start empty just as `{}` leaves them. `file()` tests `next->filterIndex >= 0` and otherwise uses the filter index of the request, so a scripted -1 keeps its meaning. `cancelFile` therefore needs only the kind and the expected text.

One stored value does differ. The present lists put `Answer::Ok` into folder, text, colour, font and print entries, even when the optional beside it is `nullopt` and the dialog is meant to be cancelled. I name `answer` only for message boxes, so the other entries carry the struct's default, which is `Cancel`. Only `message()` probably reads that field, and I confirm this before I rely on it. The struct is private, so no test can observe the difference directly.

`answerPageSetup` is the one builder besides `answerMessage` that chooses the answer, with `Ok` or `Cancel` depending on the orientation. The orientation already carries that information: `pageSetup()` returns false when `next->orientation` is empty. I drop the duplicate and reword the comment, because it now has to describe the missing orientation as the cancel rather than a scripted `Cancel`.

`answerPrintTo` gains the most. Without a PDF it queues an entry with no flags, which is exactly what `answerPrint(std::nullopt, expected)` queues, so it can delegate and return. The remaining path always has a file and can state the whole entry at once. The test `fromPage > 0` currently appears twice, once for the 0x2 flag and once for the last page, and I give it a name so that both uses visibly depend on the same condition.

Take `answerPrintTo("/tmp/out.pdf", 3, 2)`. The present lines set `printFlags` to 0x22, `fromPage` to 3 and `toPage` to `std::max(3, 2)`, which is 3. The new entry gets 0x22, 3 and 3 from the same expressions. With no page arguments, both versions give 0x20 and a range of 0 to 0. With `nullopt` for the PDF, both leave `printFlags` empty, and `print()` returns `nullopt`. The print tests of the composer ask for pages 2 to 2, which gives 0x22, 2 and 2 either way.

For the orientation I want `print()` and `pageSetup()` to record the whole entry in one expression, so I need a value that may be absent. A small `orientationOf` in the anonymous namespace returns `nullopt` for a null printer and the orientation of the page layout otherwise. It is evaluated while the entry is built, before `take` runs, so it still records the orientation from before the scripted answer is applied. That order matters in `pageSetup()`, whose purpose is to change the orientation, and also because a `whileShown` callback may run inside `take`.

Each call still queues exactly one entry, including the delegated cancel in `answerPrintTo`. This matters for chaining, because `whileShown` attaches its callback to the answer queued last, and for the order in which dialogs take their answers. The optional arguments are still moved where they were moved before, and `expected` is still copied. The signatures stay the same, so chained scripts such as `answerPrint(0x10000Du).answerPrint(std::nullopt)` compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning if the dialog tests lack them. A cancelled `answerPrintTo` should give `nullopt` and consume one answer. A range of 3 to 2 should leave the printer at 3 to 3. A page set-up answered with landscape on a portrait printer should record portrait in `shown()` while the printer ends up landscape, and a request without a printer should record no orientation. These cover the places where the construction changes shape rather than just its spelling.

@@ -38,6 +38,13 @@
     // if it gives "x.txt", then "/d/report" becomes "/d/report.txt".
     const QString added = withDefaultExtension(QStringLiteral("x"), extension);
     return native + added.mid(1).toStdString();
+}
+
+// The orientation the printer has at this moment, for the record of a dialog; nullopt without a
+// printer.
+std::optional<QPageLayout::Orientation> orientationOf(const QPrinter* printer) {
+    if (!printer) return std::nullopt;
+    return printer->pageLayout().orientation();
 }
 
 // Hides the modal dialogs up, top first, which ends their loops.
@@ -130,80 +137,82 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(Answer answer, const QString& expected) {
-    // Fields in order: kind, expected text, answer, path or text, filter index (-1 keeps the
-    // request's), colour, font.
-    answers_.push_back({Kind::Message, expected, answer, {}, -1, {}, {}});
+    // Each entry names only the fields its dialog needs; the others keep the defaults of Scripted.
+    // The answer field is for message boxes: elsewhere a missing value means cancelled.
+    answers_.push_back({.kind = Kind::Message, .expected = expected, .answer = answer});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerFile(const QString& path, int filterIndex, const QString& expected) {
-    answers_.push_back({Kind::File, expected, Answer::Ok, path, filterIndex, {}, {}});
+    answers_.push_back({.kind = Kind::File, .expected = expected, .path = path, .filterIndex = filterIndex});
     return *this;
 }
 
 // The path is kept as raw bytes and the QString path stays empty, so file() takes the byte branch.
 ScriptedDialogs& ScriptedDialogs::answerFileBytes(std::string native, int filterIndex, const QString& expected) {
-    Scripted s{Kind::File, expected, Answer::Ok, {}, filterIndex, {}, {}};
-    s.native = std::move(native);
-    answers_.push_back(std::move(s));
+    answers_.push_back({
+        .kind = Kind::File,
+        .expected = expected,
+        .filterIndex = filterIndex,
+        .native = std::move(native),
+    });
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::cancelFile(const QString& expected) {
     // With neither bytes nor a path, file() returns nullopt, which is a cancel.
-    answers_.push_back({Kind::File, expected, Answer::Cancel, std::nullopt, -1, {}, {}});
+    answers_.push_back({.kind = Kind::File, .expected = expected});
     return *this;
 }
 
 // Folder and text answers both travel in the path field, where nullopt means cancelled.
 ScriptedDialogs& ScriptedDialogs::answerFolder(std::optional<QString> folder, const QString& expected) {
-    answers_.push_back({Kind::Folder, expected, Answer::Ok, std::move(folder), -1, {}, {}});
+    answers_.push_back({.kind = Kind::Folder, .expected = expected, .path = std::move(folder)});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerText(std::optional<QString> text, const QString& expected) {
-    answers_.push_back({Kind::Text, expected, Answer::Ok, std::move(text), -1, {}, {}});
+    answers_.push_back({.kind = Kind::Text, .expected = expected, .path = std::move(text)});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerColor(std::optional<Rgb> color, const QString& expected) {
-    answers_.push_back({Kind::Color, expected, Answer::Ok, {}, -1, color, {}});
+    answers_.push_back({.kind = Kind::Color, .expected = expected, .color = color});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerFont(std::optional<FontAnswer> font, const QString& expected) {
-    answers_.push_back({Kind::Font, expected, Answer::Ok, {}, -1, {}, std::move(font)});
+    answers_.push_back({.kind = Kind::Font, .expected = expected, .font = std::move(font)});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerPrint(std::optional<std::uint32_t> flags, const QString& expected) {
-    Scripted s{Kind::Print, expected, Answer::Ok, {}, -1, {}, {}};
-    s.printFlags = flags;
-    answers_.push_back(std::move(s));
+    answers_.push_back({.kind = Kind::Print, .expected = expected, .printFlags = flags});
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerPrintTo(std::optional<QString> pdf, int fromPage, int toPage,
                                                 const QString& expected) {
-    Scripted s{Kind::Print, expected, Answer::Ok, {}, -1, {}, {}};
-    if (pdf) {
-        // 0x20 marks print to file and 0x2 marks page numbers. From 3 to 1 becomes pages 3..3, and
-        // a from page of 0 means all pages with a to page of 0.
-        s.printFlags = 0x20u | (fromPage > 0 ? 0x2u : 0u);
-        s.printFile = QFileInfo(*pdf).absoluteFilePath();
-        s.fromPage = fromPage;
-        s.toPage = fromPage > 0 ? std::max(fromPage, toPage) : 0;
-    }
-    answers_.push_back(std::move(s));
+    // Without a file this is the plain cancelled printer dialog.
+    if (!pdf) return answerPrint(std::nullopt, expected);
+    // 0x20 marks print to file and 0x2 marks page numbers. From 3 to 1 becomes pages 3..3, and a
+    // from page of 0 means all pages with a to page of 0.
+    const bool pageRange = fromPage > 0;
+    answers_.push_back({
+        .kind = Kind::Print,
+        .expected = expected,
+        .printFlags = 0x20u | (pageRange ? 0x2u : 0u),
+        .printFile = QFileInfo(*pdf).absoluteFilePath(),
+        .fromPage = fromPage,
+        .toPage = pageRange ? std::max(fromPage, toPage) : 0,
+    });
     return *this;
 }
 
 ScriptedDialogs& ScriptedDialogs::answerPageSetup(std::optional<QPageLayout::Orientation> orientation,
                                                   const QString& expected) {
-    // A missing orientation scripts Cancel, and pageSetup() then returns false.
-    Scripted s{Kind::PageSetup, expected, orientation ? Answer::Ok : Answer::Cancel, {}, -1, {}, {}};
-    s.orientation = orientation;
-    answers_.push_back(std::move(s));
+    // Without an orientation pageSetup() returns false, which is a cancel.
+    answers_.push_back({.kind = Kind::PageSetup, .expected = expected, .orientation = orientation});
     return *this;
 }
 
@@ -220,7 +229,7 @@
 
 Answer ScriptedDialogs::message(QWidget*, const MessageRequest& request) {
     // The request is recorded before take, so even a refused dialog appears in shown_.
-    shown_.push_back({Kind::Message, request.text, request, {}, {}});
+    shown_.push_back({.kind = Kind::Message, .text = request.text, .message = request});
     const std::vector<Answer> allowed = buttonsOf(request.buttons);
     const auto next = take(Kind::Message, request.text);
     // On a failure the last of the box's buttons stands in as the answer.
@@ -235,7 +244,7 @@
 }
 
 std::optional<FileAnswer> ScriptedDialogs::file(QWidget*, const FileRequest& request) {
-    shown_.push_back({Kind::File, request.title, {}, request, {}});
+    shown_.push_back({.kind = Kind::File, .text = request.title, .file = request});
     const auto next = take(Kind::File, request.title);
     if (!next) return std::nullopt;
     const int filterIndex = next->filterIndex >= 0 ? next->filterIndex : request.filterIndex;
@@ -257,19 +266,19 @@
 }
 
 std::optional<QString> ScriptedDialogs::folder(QWidget*, const FolderRequest& request) {
-    shown_.push_back({Kind::Folder, request.title, {}, {}, {}});
+    shown_.push_back({.kind = Kind::Folder, .text = request.title});
     const auto next = take(Kind::Folder, request.title);
     return next ? next->path : std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::text(QWidget*, const TextRequest& request) {
-    shown_.push_back({Kind::Text, request.prompt, {}, {}, {}});
+    shown_.push_back({.kind = Kind::Text, .text = request.prompt});
     const auto next = take(Kind::Text, request.prompt);
     return next ? next->path : std::nullopt;
 }
 
 std::optional<ColorAnswer> ScriptedDialogs::color(QWidget*, const ColorRequest& request) {
-    shown_.push_back({Kind::Color, request.title, {}, {}, {}});
+    shown_.push_back({.kind = Kind::Color, .text = request.title});
     const auto next = take(Kind::Color, request.title);
     if (!next || !next->color) return std::nullopt;
     // The custom colours go back exactly as the request gave them.
@@ -277,7 +286,7 @@
 }
 
 std::optional<FontAnswer> ScriptedDialogs::font(QWidget*, const FontRequest& request) {
-    shown_.push_back({Kind::Font, request.title, {}, {}, {}});
+    shown_.push_back({.kind = Kind::Font, .text = request.title});
     const auto next = take(Kind::Font, request.title);
     if (!next || !next->font) return std::nullopt;
     // The chooser offers only the sizes asked for.
@@ -288,9 +297,13 @@
 }
 
 std::optional<PrintAnswer> ScriptedDialogs::print(QWidget*, const PrintRequest& request) {
-    shown_.push_back({Kind::Print, request.title, {}, {}, request, {}});
     // Keeps the printer's orientation as it was when the dialog was asked for.
-    if (request.printer) shown_.back().orientation = request.printer->pageLayout().orientation();
+    shown_.push_back({
+        .kind = Kind::Print,
+        .text = request.title,
+        .print = request,
+        .orientation = orientationOf(request.printer),
+    });
     const auto next = take(Kind::Print, request.title);
     if (!next || !next->printFlags) return std::nullopt;
     // Flags without a file are returned exactly as scripted, not merged with the request's.
@@ -310,8 +323,12 @@
 }
 
 bool ScriptedDialogs::pageSetup(QWidget*, const PageSetupRequest& request) {
-    shown_.push_back({Kind::PageSetup, request.title, {}, {}, {}, {}});
-    if (request.printer) shown_.back().orientation = request.printer->pageLayout().orientation();
+    // Recorded before take, so this is the orientation from before the scripted one is set.
+    shown_.push_back({
+        .kind = Kind::PageSetup,
+        .text = request.title,
+        .orientation = orientationOf(request.printer),
+    });
     const auto next = take(Kind::PageSetup, request.title);
     if (!next || !next->orientation) return false;
     // Returns true even without a printer to change.
